When the user drags the scroll bar beside the entries table through a large selection, nothing near the pointer says how far the drag has come. The table's rows pass too quickly to read, and the place in the selection is told only to a screen reader, and only for the current entry.

While the slider is held, a small tip beside the bar should say which entries the table shows, out of how many. It should also give the first shown entry's value in the column the selection is sorted by. The tip should go when the slider is released or the bar is hidden.

The bar that `EntriesScroller` drives spans every position of the selection, so one pixel of slider travel can stand for thousands of entries. At present, dragging it does one thing: the `valueChanged` handler calls `ScrollTo(top)` unless `following_` is set. The table then shows other rows, and the user has to read a moving grid to learn where the drag has arrived.

The place in the selection is already put into words once, in `CurrentChanged`, as "第 %1 条，共 %2 条". That text goes into the table's accessible description and speaks of the current entry, not of the rows on screen. Dragging the bar does not make another entry current, so even a screen reader learns nothing new about the rows being passed. A sighted user gets no such text at all.

What helps during a drag is the range of entries shown, the size of the selection and a landmark. The natural landmark is the first shown entry's value in the sort column. If the selection is sorted by date, the user is looking for a date, and if it is sorted by amount, for an amount. The model offers `Sort()`, `ColumnOf` and `headerData`, so I can build that line without fixing any column in this code.

I want a range and not just the top position because of the end of the bar. `FollowView` gives the bar the inner bar's page step, and the bar's maximum probably lies one page short of the count. A tip naming only the top row would therefore never reach the last entry, even with the slider at the bottom. Naming the last shown row as well makes the end recognisable.

Take a selection of 1,000,000 entries, a page step of 30 and a drag that brings the bar to 499,999. Today the handler calls `ScrollTo(499999)` and that is all. With the change, the same call is followed by a tip whose first line is "第 500000 至 500029 条，共 1000000 条". Its second line holds the sort column's title and the value of entry 500,000.

At a bar value of 999,970 in the same selection, the first shown index is 999,970, and the last is the smaller of 1,000,000 and 1,000,000, minus one. The line reads "第 999971 至 1000000 条，共 1000000 条". If the page step is 1 or less, the range shrinks to one entry, and the text falls back to the wording the accessible description uses. I move that wording into one helper, so the description keeps exactly its present form.

For the display I choose `QToolTip` over a label of my own. It has the platform's look, keeps itself on the screen and leaves no permanent extra widget in the window. Its drawback is that a tip expires on its own after a while, so I pass a display time of one minute, counted from the last time the tip is shown. A slider held still for longer than that loses its tip, and the next movement brings it back.

The state of the tip needs a home, and the class declaration should stay as it is. A small `QObject` in the unnamed namespace, next to `WindowBar`, fits this. It is a child of the scroller, listens to the bar's `sliderPressed` and `sliderReleased`, and watches the bar for being hidden. It also remembers whether it has put up a tip, so that it does not take away a tip that belongs to some other widget.

The order of work matters when the bar moves. The sort value is read through the model's window, so the window has to hold the top row first. I therefore update the tip in the same handler, directly after `ScrollTo(top)`, instead of through a separate connection to `valueChanged`. While `following_` is set, the handler still does nothing, which also keeps the tip from reading intermediate bar values while the window is moving. The price is that a key pressed while the slider is held may leave the tip behind until the next drag step.

A model reset can arrive in the middle of a drag, and then a tip about the old selection would be wrong. After `FollowView()` in the reset handler, I ask the tip to update as well. If the slider is still held and the bar is visible, it describes the new selection, and otherwise it goes. An empty selection has no first entry, so the update hides the tip before any position is computed. When the bar becomes invisible, its hide event removes the tip too.

The sort column may be the remark, which is free text. I collapse its whitespace and elide it to a fixed width, so a long remark cannot stretch the tip across the screen. Markup characters in a remark should stay literal, because Qt decides between plain and rich text from the first line, and the first line here holds only the place. An entry with an empty value in that column gets the first line alone.

For the position I use the bar's value and not the mouse pointer. `QStyle::sliderPositionFromValue` maps the value onto the bar's height, which puts the tip roughly level with the slider, and the measured text width moves it to the left of the bar. The thumb's exact rectangle would need the style option of the bar, which `QScrollBar` fills only in a protected function. An approximate height is good enough for a tip.

Reading the value asks the model for one cell of the top row. The table has to paint that same row anyway, so the page of entries is probably fetched once for both. A database error during that read would probably surface in the bar's handler instead of in painting, which is still the same kind of error on the same thread. I see no reason to treat it specially here.

A test can show a table with its bar, call `setSliderDown(true)`, set the bar's value and compare `QToolTip::text()` with the expected range, total and sort value. It should do this in the middle and at the maximum, and once with the selection sorted by another column. It should then release the slider and wait for the tip to go, because `QToolTip::hideText()` hides with a short delay. Setting the bar's value without holding the slider should put up no tip, and the accessible description of a current entry should read as it does today.

@@ -3,14 +3,30 @@
 #include "ui/entries_model.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// An entry's place in the whole selection.
+QString PlaceText(int position, int count) {
+    return QStringLiteral("第 %1 条，共 %2 条").arg(position + 1).arg(count);
+}
+
+// The places of the entries from first to last, both included.
+QString PlacesText(int first, int last, int count) {
+    if (last <= first) return PlaceText(first, count);
+    return QStringLiteral("第 %1 至 %2 条，共 %3 条").arg(first + 1).arg(last + 1).arg(count);
+}
 
 // The table's own bar, hidden, telling every change of its range, steps and
 // value, so that the bar over the selection follows each.
@@ -28,6 +44,81 @@
     }
 };
 
+// The tip beside the bar while its slider is held: which entries of the
+// selection the table shows, and the first one's value in the column the
+// selection is sorted by, so that a drag can stop at a date or an amount.
+class DragTip : public QObject {
+    Q_OBJECT
+public:
+    DragTip(QScrollBar* bar, const EntriesModel* model, QObject* parent)
+        : QObject(parent), bar_(bar), model_(model) {
+        bar_->installEventFilter(this);
+        connect(bar_, &QScrollBar::sliderPressed, this, &DragTip::Update);
+        connect(bar_, &QScrollBar::sliderReleased, this, &DragTip::Hide);
+    }
+
+    // The tip for where the bar is now; none when the slider is not held.
+    // The model's window must hold the first row shown by then.
+    void Update() {
+        if (!bar_->isSliderDown() || !bar_->isVisible() || model_->SelectionCount() == 0) {
+            Hide();
+            return;
+        }
+        const QString text = Text();
+        QToolTip::showText(Place(text), text, bar_, QRect(), kShownMs);
+        shown_ = true;
+    }
+
+    // Only a tip of its own: another widget's stays.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) Hide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A slider held still keeps its tip this long.
+    static constexpr int kShownMs = 60 * 1000;
+    // The widest value shown, and the space between the tip and the bar.
+    static constexpr int kValueWidth = 320;
+    static constexpr int kGap = 24;
+
+    QString Text() const {
+        const int count = model_->SelectionCount();
+        const int first = std::min(bar_->value(), count - 1);
+        const int last = std::min(first + std::max(1, bar_->pageStep()), count) - 1;
+        const QString places = PlacesText(first, last, count);
+        const int row = first - model_->WindowFirst();
+        if (row < 0 || row >= model_->rowCount()) return places;
+        const int column = EntriesModel::ColumnOf(model_->Sort().Key);
+        const QString value = model_->index(row, column).data().toString().simplified();
+        if (value.isEmpty()) return places;
+        const QString title =
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString elided = QFontMetrics(QToolTip::font())
+                                   .elidedText(value, Qt::ElideRight, kValueWidth);
+        return places + QLatin1Char('\n') + QStringLiteral("%1：%2").arg(title, elided);
+    }
+
+    // Left of the bar, about level with its slider.
+    QPoint Place(const QString& text) const {
+        const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+        const int along = QStyle::sliderPositionFromValue(0, bar_->maximum(), bar_->value(),
+                                                          bar_->height());
+        return bar_->mapToGlobal(QPoint(-width - kGap, along));
+    }
+
+    QScrollBar* bar_;
+    const EntriesModel* model_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 EntriesScroller::EntriesScroller(QTableView* table, EntriesModel* model, QScrollBar* bar)
@@ -36,16 +127,21 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     bar_->setOrientation(Qt::Vertical);
     bar_->setFocusPolicy(Qt::NoFocus);
+    auto* tip = new DragTip(bar_, model_, this);
     auto* inner = new WindowBar(Qt::Vertical, table_);
     table_->setVerticalScrollBar(inner);
     connect(inner, &WindowBar::Changed, this, &EntriesScroller::FollowView);
-    connect(bar_, &QScrollBar::valueChanged, this, [this](int top) {
-        if (!following_) ScrollTo(top);
+    connect(bar_, &QScrollBar::valueChanged, this, [this, tip](int top) {
+        if (following_) return;
+        ScrollTo(top);
+        // After the scroll: the tip reads the first row from the window.
+        tip->Update();
     });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, tip] {
         current_ = -1;
         table_->setAccessibleDescription({});
         FollowView();
+        tip->Update();
     });
     connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &EntriesScroller::CurrentChanged);
@@ -82,8 +178,7 @@
     currentColumn_ = current.column();
     // The table tells a screen reader the rows of its window; the place in
     // the whole selection is said here.
-    table_->setAccessibleDescription(
-        QStringLiteral("第 %1 条，共 %2 条").arg(current_ + 1).arg(model_->SelectionCount()));
+    table_->setAccessibleDescription(PlaceText(current_, model_->SelectionCount()));
 }
 
 void EntriesScroller::HoldInWindow(int first, int last) {
